XDW_SetOcrData stores a caller's OCR text and line rectangles almost as they arrive, although page text is meant to have CR LF between lines and rectangles their left and top edges first. Text with bare LFs should be kept with CR LF, without a stray CR at its very end. Rectangles with swapped edges should be put in order. On a grid, rectangles reaching past it should stop at the page's edge, and a narrow one should not shrink to nothing. Otherwise searches can get unusable rectangles. Well-formed data must give the same result as today.

XDW_SetOcrData converts the caller's text to UTF-8, cuts it into lines, gives each non-empty line the rectangle with the same index, and passes the text and the boxes to WritePageText. The cutting is tolerant: Lines accepts CR LF and a bare LF alike. The text handed to WritePageText, however, is the uncut string, so the tolerance applies to the boxes but not to the text that is stored.

That conflicts with the contract of page text. ReadPageText is declared to return lines separated by CR LF, and the API header describes the OCR record in the same way. For the input "a\nb" the boxes are right, but the stored text still contains a bare LF, and XDW_GetPageTextToMemory probably hands it out like that, since it only converts what ReadPageText returns. A reader that splits on CR LF then sees one line where the caller meant two.

The rectangles have a similar problem. imaging::TextRect defines left and top as inside and right and bottom as just outside, so its edges have an order. The present code copies left, top, right and bottom in the order given, on a grid as well as in page units. If a caller names the right edge first, the stored box has a negative width, and code that divides the box among its characters or draws a hit has to cope with that.

The grid scaling has two further weaknesses. The first is that nothing limits a coordinate to the grid. The header says that the grid is laid over the page, so a point past the grid has no place on the page, yet it is scaled to a position outside it. With a very coarse grid the result can even leave the range of int: on a grid 1 wide and a page 21000 wide, the coordinate 1000000 scales to 21000000000, and the cast to int turns that into an unrelated number.

The second weakness concerns fine grids. Both edges lose their fraction in the division, so a narrow rectangle can end up with both edges on the same unit. It had a width on the grid and has none on the page, which for a search result is as good as having no rectangle.

All of this belongs in XDW_SetOcrData rather than in WritePageText. WritePageText receives boxes that are already in page units, so it cannot know that a grid was involved or that a zero width is the product of rounding. OCR probably ends in the same function with well-formed data of its own, and I do not want to alter that path for the sake of what one exported function accepts.

For the text, I make the vector of lines the single source. The converted string goes straight into Lines, the boxes come from those lines, and JoinLines builds the stored text from the same lines with CR LF between them. The alternative is to replace bare LFs in the string and keep the cutting separate, but then two pieces of code have to agree on what a line end is. With one vector, the text and the boxes cannot disagree.

The round trip through Lines and JoinLines needs care at the edges. Text ending in LF yields a last empty line, so joining restores the final line end. Empty text yields one empty line, which joins to empty text, so clearing a page still works. A doubled CR before an LF loses one CR in the cutting and gets it back in the joining. The one other difference is a lone CR at the very end of the text: Lines already drops it from the last line, and now the stored text loses it too, which makes it match its box.

For the rectangles I treat each axis separately, because ordering, limiting and scaling are the same work horizontally and vertically. StretchBetween puts two edges in order, GridToPage scales one axis, and PlaceRect combines them. The present condition stays: the grid applies when nWidth and nHeight are both above 0, and otherwise the values are page units. In page units I order the edges and do nothing else. Cutting those rectangles at the page would change positions that the caller stated directly.

I limit coordinates on the grid, before scaling, and not on the page afterwards. A value between 0 and the grid size scales to a value between 0 and the page length, so the result fits an int without a separate check. It also settles when a collapsed rectangle is widened: if the limited edges still differ and the scaled edges are equal, the far edge moves out by one unit. The near edge then lies before the end of the grid, so the extra unit does not pass the end of the page. A rectangle wholly outside the grid has equal edges after the limiting and stays empty on that axis.

Take a page 21000 wide and 29700 high, a grid of 1000 by 1000, the text "a\nb" and one rectangle with left 400, top 100, right 250 and bottom 150. Today the box of "a" has left 8400, top 2970, right 5250 and bottom 4455, and the stored text is the three characters given. With the new code the box has left 5250, top 2970, right 8400 and bottom 4455, and the stored text is "a\r\nb". The size that XDW_GetPageTextToMemory answers for it should therefore go from 4 to 5. The line "b" has no rectangle and keeps the empty default one in both cases.

For the fine grid, take the same page with a grid 100000 wide and edges at 10 and 13. They scale to 2.1 and 2.73, so today both become 2 and the width is 0. The new code gives 2 and 3. At the other end, a right edge of 1200 on a grid of 1000 lands at 25200 today, which is beyond the page, and at 21000 with the new code. An edge of 250 on that grid gives 5250 both ways, because the scaling formula and its truncation are the same.

I considered rounding right and bottom up in general, since those edges lie just outside the rectangle. That would move ordinary grid rectangles by a unit whenever the division is not exact, and callers with well-formed data would get different positions. Widening just the collapsed ones leaves those alone. I also considered inventing places for lines that have no rectangle, but a guessed position would look like a real one to whoever reads the box.

Tests should set text with bare LFs and read it back with CR LF, and do the same with text that ends in a line end and with empty text. For the rectangles, they should search for a line and compare the hit's rectangle: swapped edges with and without a grid, an edge past the grid, a negative edge on a grid, and a narrow rectangle on a fine grid. A rectangle well inside the grid with its edges in order should be pinned to the values it has today, and so should one in page units.

@@ -1,5 +1,8 @@
 // Exported functions: OCR, OCR text, page text, automatic rotation and noise reduction of pages.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/imaging/ImageWriter.h"
 #include "platform/imaging/Ocr.h"
@@ -27,9 +30,51 @@
 // rectangles are still stored.
 constexpr unsigned kMostTextRects = 20;
 
+// A stretch along one axis of a page or of a grid: `from` inside, `to` just outside, as the edges
+// of an imaging::TextRect.
+struct Stretch {
+  int from = 0;
+  int to = 0;
+};
+
+// The stretch between two edges, whichever of them is named first.
+Stretch StretchBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Turns a stretch of a grid into the stretch of the page under it. `cells` (above 0) is the size
+// of the grid along the axis and `length` that of the page: on a grid 1000 wide and a page of
+// width 21000, 250 becomes 5250.
+Stretch GridToPage(const Stretch& given, int cells, int length) {
+  // The grid ends where the page does, so what reaches past it is cut off at its edge. This also
+  // keeps the scaled values between 0 and `length`.
+  const int from = std::clamp(given.from, 0, cells);
+  const int to = std::clamp(given.to, 0, cells);
+  // The product is formed in long long because it can exceed an int before the division brings it
+  // back; fractions are cut off.
+  const auto scaled = [&](int v) { return static_cast<int>(static_cast<long long>(v) * length / cells); };
+  Stretch placed{scaled(from), scaled(to)};
+  // On a grid finer than 1/100 mm both edges can fall on the same unit; what had an extent on the
+  // grid keeps one unit of it, so that a search hit still has something to show.
+  if (from < to && placed.from == placed.to) ++placed.to;
+  return placed;
+}
+
+// The rectangle of a text line in 1/100 mm of the page as shown, with its edges in order.
+imaging::TextRect PlaceRect(const XDW_RECT& given, const XDW_OCR_TEXTINFO& data, const PageRecord& page) {
+  Stretch across = StretchBetween(given.left, given.right);
+  Stretch down = StretchBetween(given.top, given.bottom);
+  // With a grid size of zero or less the values are page units already, and dividing by it is
+  // avoided.
+  if (data.nWidth > 0 && data.nHeight > 0) {
+    across = GridToPage(across, data.nWidth, page.width);
+    down = GridToPage(down, data.nHeight, page.height);
+  }
+  return {across.from, down.from, across.to, down.to};
+}
+
 // Cuts the text at each LF and drops one CR before it, so "a\r\nb" gives "a" and "b". Empty lines
 // are kept, because XDW_SetOcrData matches a line to its rectangle by index. Text that ends in LF
-// yields a last empty line, and empty text yields one empty line.
+// yields a last empty line, and empty text yields one empty line, so that JoinLines restores the
+// line end or the empty text. A CR at the very end of the text is dropped as well.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -43,6 +88,16 @@
   }
 }
 
+// Puts the lines together with CR LF between them, the separator that page text is kept with.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,6 +118,10 @@
   });
 }
 
+// Replaces the text of a page with the lines of the record. What the caller hands over is brought
+// into the form that page text is kept in: lines are separated by CR LF even where the caller
+// wrote a bare LF, rectangles have their edges in order, and rectangles given on a grid stay
+// within the page. A null text counts as an empty one.
 int XDW_SetOcrData(XDW_DOCUMENT_HANDLE handle, int page, XDW_OCR_TEXTINFO* data, void*) {
   return Guard([&] {
     DocumentAccess document(handle);
@@ -73,37 +132,25 @@
         (data->nLineRect > 0 && !data->pLineRect)) {
       Fail(XDW_E_INVALIDARG);
     }
-    const std::string text = data->lpszText ? AnsiToUtf8(data->lpszText) : std::string();
+    // Both the stored text and the boxes are made from these lines, so the two cannot disagree on
+    // where a line ends.
+    const std::vector<std::string> lines = Lines(data->lpszText ? AnsiToUtf8(data->lpszText) : std::string());
     document->RequireDocument();
     document->Require(XDW_PERM_DOC_EDIT);
     const PageRecord record = ReadPage(document->Data(), page);
     if (!HasPageImage(record)) Fail(XDW_E_INVALID_OPERATION);
-    // Each line of the text takes the rectangle of its number; rectangles given on a grid of
-    // the record's size are laid over the page as shown.
-    const std::vector<std::string> lines = Lines(text);
+    // Each line of the text takes the rectangle of its number, placed on the page as shown.
     std::vector<PageTextBox> boxes;
     for (size_t i = 0; i < lines.size(); ++i) {
       // An empty line gets no box but still uses up its number: for "a\n\nb", "b" is line index 2
       // and takes the third rectangle, and the second goes unused.
       if (lines[i].empty()) continue;
+      // A line beyond the given rectangles is stored with an empty one.
       imaging::TextRect rect;
-      if (i < static_cast<size_t>(data->nLineRect)) {
-        const XDW_RECT& r = data->pLineRect[i];
-        rect = {r.left, r.top, r.right, r.bottom};
-        // With a grid size of zero or less the rectangle is taken as given, which also keeps the
-        // divisions below from dividing by zero.
-        if (data->nWidth > 0 && data->nHeight > 0) {
-          // Scales by page size over grid size: on a grid 1000 wide and a page of width 21000, 250
-          // becomes 5250. The product is formed in long long because it can exceed an int before
-          // the division brings it back; fractions are cut off.
-          const auto x = [&](int v) { return static_cast<int>(static_cast<long long>(v) * record.width / data->nWidth); };
-          const auto y = [&](int v) { return static_cast<int>(static_cast<long long>(v) * record.height / data->nHeight); };
-          rect = {x(r.left), y(r.top), x(r.right), y(r.bottom)};
-        }
-      }
+      if (i < static_cast<size_t>(data->nLineRect)) rect = PlaceRect(data->pLineRect[i], *data, record);
       boxes.push_back({lines[i], rect});
     }
-    WritePageText(document->Data(), page, text, boxes);
+    WritePageText(document->Data(), page, JoinLines(lines), boxes);
     return 0;
   });
 }
